The animation tests leave much of what the `Animation` component promises unchecked. Please cover these cases:
- quaternion tracks, unevenly spaced keys and tracks on a grandchild object
- bool, float and two-component vector fields
- clip names and lengths, and stopping one named clip
- a speed written in the clip line, and moving a playing clip with `setTime`
- cross-fades of a given length, including on component fields
- events heard by several behaviours, or passed several at a time by a fast clip
- a when-shown loop with its own speed

Doors, cameras and fades rely on these, and a regression there should fail a test. Existing checks must stay as they are.

The `Animation` component documents a small text language for clips, tracks and events, and a set of calls around it. A track may move `localRotation`, a child path, or any bool, int, float, vector or colour field. A clip line may carry `loop`, `whenShown` and `speed`. The calls include `length`, `hasClip`, `setTime` and a `crossFade` that takes a duration. I want a test behind each of these promises, because scene authors write the strings by hand and have little else to tell them when the engine stops honouring one.

Part of the need sits in the fixture itself. `animListener` reflects only `hits`, an int, and `writePosition`, a bool that changes what its `update` does. There is no float or `Vec2` field a clip can move without side effects. The shared `scene` helper gives the door two children, `Hinge` and `Red Lamp`, and neither has children, so a track path with a slash in it has nothing to point at.

I therefore give `animListener` three plain fields, `lit`, `level` and `size`, and reflect them. I could animate the fields of `probe` instead, but its `reflect` is only declared in its header, so which fields it lists would still have to be checked. `animListener` lives beside the tests, which keeps the track text and the field it names in one place.

The scene helper gets a `Handle` under `Hinge`. For existing tests this is probably harmless, since an extra empty object under the hinge is not named by any track they use. With the present helper, looking up `Door/Hinge/Handle` yields null. With the new one, a clip running its y position from 0 to 4 over one second puts the handle at y 2 after half a second, while the hinge stays at the origin. Checking the hinge as well catches a path that resolves only as far as its first name.

The clip data goes into a second constant, `kPanel`, next to `kOpen`. Extending `kOpen` would also work, but existing tests load it, and I prefer not to disturb their data. Each `kPanel` clip moves one kind of thing, so a failure points at the kind that broke.

Timing follows the rule the fixture already states: the frame of the play call shows the first pose, and each later frame moves the clip on by 0.125 seconds. So `step(3)` lands on 0.25 and `step(5)` on 0.5, both exact in binary. For the `Panel` clip, `level` runs from 2 to 6 and `size` from (0, 8) to (4, 0). At 0.25 that gives 3 and (1, 6), and at 0.5 it gives 4 and (2, 4). `lit` has keys at 0 and 0.5, and as a bool it holds the earlier key, so it must still be false at 0.25 and true at 0.5.

Unevenly spaced keys deserve their own case, because a sampler that spreads keys evenly over the clip would agree with any track that has only a start and an end. The `Path` clip has keys at 0, 0.25 and 1. At 0.125 the hinge must be at x 0.5, and at 0.625, halfway through the longer stretch, at z 1.5. The quaternion track turns through 90 degrees, so its midpoint is 45 degrees whether the engine uses spherical interpolation or a normalised linear one. I do not want the test to choose between them.

For the play rules, I check that stopping a clip that is not playing leaves the playing one alone, and that a stopped clip leaves its pose behind. Lengths come from two clips of 2 and 0.5 seconds, because a clip of one second would hide a fixed length. The short one loops, so after 0.75 seconds of play its time must read 0.25, which ties the reported length to the length the loop really uses.

The `speed 2` word is tested through `speed`, `time` and the pose. Two frames past the first pose put the clip at 0.5 rather than 0.25. After `setSpeed` to 0.5, four frames on give 0.25. The speed of another clip on the same component must still read 1, since the header describes speed as a property of each clip.

`setTime` needs more care. The header does not say whether the frame after the call shows exactly the time that was set or that time plus the frame's step. Pinning either would turn an unspecified detail into a rule. I let a single frame of 0.001 seconds pass and compare with a tolerance of 0.01, which both readings satisfy. At 0.75 the `Open` clip must show (1.5, 0, -3), and set back to 0.25 it must show (0.5, 0, -1).

The cross-fade test passes 0.5 seconds explicitly, so an engine that ignored the argument and kept its default of 0.3 would be well past halfway when the test expects x 2 between 0 and 4. The header says the fade takes game time, so I set the time scale to zero at that point, run ten frames, and expect x to stay at 2 before the fade finishes. I check the weight only at its start, middle and end, which leaves the curve between those points open.

Component fields under a fade are the case where two changes combine. With `level` at 10 before the call, the fade is at half weight when the incoming clip is at 0.25 and wants 3, so the field must read 6.5. Another clip is already running on the hinge when the fade begins, because what a fade from no clip at all should look like is a separate question that I leave out.

The header says an event calls the operation on the object's enabled behaviours, in the plural, so a second receiver is needed. I write a small `animEcho` with its own `hit` instead of placing two `animListener` components on one object, which avoids relying on how the loader treats duplicates. It goes in through the `extra` argument of `scene`. One more `animEcho` on the hinge must hear nothing, and disabling the listener must not silence the echo beside it.

A clip at speed 4 covers 0.5 seconds of its own time in each frame, so it passes the events at 0.2 and 0.3 together. They are listed out of order in the scene on purpose, and the expected record is `hm`, then `hmm` once the one at 0.75 is passed. Run backwards, it must give `m` and then `mmh`. Lastly, a lamp with `loop whenShown speed 2` on one line checks that the three words work together: shown, it must read 0.5 after three frames and 0.5 again four frames later, having wrapped round once.

@@ -25,6 +25,10 @@
   std::string order;
   Vec3 scriptPosition{5, 5, 5};
   bool writePosition = false;
+  // Moved by clips only.
+  bool lit = false;
+  float level = 0;
+  Vec2 size;
 
   void update() override {
     if (writePosition) transform().setLocalPosition(scriptPosition);
@@ -45,6 +49,9 @@
   static void reflect(Fields<animListener>& f) {
     f.field("hits", &animListener::hits);
     f.field("writePosition", &animListener::writePosition);
+    f.field("lit", &animListener::lit);
+    f.field("level", &animListener::level);
+    f.field("size", &animListener::size);
     f.op("hit", &animListener::hit);
     f.op("mark", &animListener::mark);
     f.op("switchToB", &animListener::switchToB);
@@ -53,12 +60,23 @@
 };
 VETLA_REGISTER(animListener);
 
+// A second receiver of "hit", for events that more than one behaviour hears.
+class animEcho : public Behaviour {
+ public:
+  int hits = 0;
+
+  void hit() { ++hits; }
+  static void reflect(Fields<animEcho>& f) { f.op("hit", &animEcho::hit); }
+};
+VETLA_REGISTER(animEcho);
+
 constexpr float kDt = 0.125f;  // exact in binary, so clip times land on keys
 
 std::string scene(const std::string& animation, const std::string& extra = "") {
   return R"({"objects": [{"name": "Door", "components": [)" + animation +
          R"(, {"type": "probe"}, {"type": "animListener"})" + extra +
-         R"(], "children": [{"name": "Hinge"}, {"name": "Red Lamp"}]}]})";
+         R"(], "children": [{"name": "Hinge", "children": [{"name": "Handle"}]},
+                            {"name": "Red Lamp"}]}]})";
 }
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
@@ -85,6 +103,18 @@
              "Flash . probe.offset 0=0,0,0 1=0,10,0",
              "Flash . probe.ticks 0=0 0.5=7",
              "Flash 'Red Lamp' active 0=0 0.5=1"]})";
+
+// Each clip moves one kind of thing, so a failure names the kind that broke.
+const char* kPanel = R"({"type": "Animation",
+  "clips": ["Turn", "Path", "Grip", "Panel", "Fast speed 2"],
+  "tracks": ["Turn Hinge localRotation 0=0,0,0,1 1=0,0.70710678,0,0.70710678",
+             "Path Hinge localPosition 0=0,0,0 0.25=1,0,0 1=1,0,3",
+             "Grip Hinge/Handle localPosition 0=0,0,0 1=0,4,0",
+             "Grip Hinge/Handle localScale 0=1,1,1 1=3,1,5",
+             "Panel . animListener.lit 0=0 0.5=1",
+             "Panel . animListener.level 0=2 1=6",
+             "Panel . animListener.size 0=0,8 1=4,0",
+             "Fast Hinge localPosition 0=0,0,0 1=2,0,0"]})";
 
 }  // namespace
 
@@ -129,6 +159,56 @@
   EXPECT_TRUE(obj("Door/Red Lamp")->activeSelf());
 }
 
+TEST_F(AnimationTest, RotationTracksTurnBetweenQuaternionKeys) {
+  loadScene(scene(kPanel));
+  anim()->play("Turn");
+  step(1);
+  EXPECT_NEAR(angleBetween(hinge().localRotation(), Quat::identity()), 0, 0.1f);
+  step(4);  // time 0.5
+  EXPECT_NEAR(angleBetween(hinge().localRotation(), Quat::euler(0, 45, 0)), 0, 0.1f);
+  step(4);  // time 1.0
+  EXPECT_NEAR(angleBetween(hinge().localRotation(), Quat::euler(0, 90, 0)), 0, 0.1f);
+}
+
+TEST_F(AnimationTest, UnevenlySpacedKeysAreReachedAtTheirOwnTimes) {
+  loadScene(scene(kPanel));
+  anim()->play("Path");
+  step(2);  // time 0.125: halfway to the second key
+  expectNear(hinge().localPosition(), {0.5f, 0, 0});
+  step(1);  // time 0.25: on it
+  expectNear(hinge().localPosition(), {1, 0, 0});
+  step(3);  // time 0.625: halfway to the last
+  expectNear(hinge().localPosition(), {1, 0, 1.5f});
+  step(3);  // time 1.0
+  expectNear(hinge().localPosition(), {1, 0, 3});
+}
+
+TEST_F(AnimationTest, ATrackPathReachesAChildOfAChild) {
+  loadScene(scene(kPanel));
+  anim()->play("Grip");
+  step(5);  // time 0.5
+  Transform& handle = obj("Door/Hinge/Handle")->transform();
+  expectNear(handle.localPosition(), {0, 2, 0});
+  expectNear(handle.localScale(), {2, 1, 3});
+  expectNear(hinge().localPosition(), {0, 0, 0});
+}
+
+TEST_F(AnimationTest, BoolFloatAndVec2FieldsFollowTheirTracks) {
+  loadScene(scene(kPanel));
+  animListener* l = listener();
+  anim()->play("Panel");
+  step(3);  // time 0.25
+  EXPECT_FALSE(l->lit);  // holds the earlier key
+  EXPECT_NEAR(l->level, 3, 1e-4f);
+  EXPECT_NEAR(l->size.x, 1, 1e-4f);
+  EXPECT_NEAR(l->size.y, 6, 1e-4f);
+  step(2);  // time 0.5
+  EXPECT_TRUE(l->lit);
+  EXPECT_NEAR(l->level, 4, 1e-4f);
+  EXPECT_NEAR(l->size.x, 2, 1e-4f);
+  EXPECT_NEAR(l->size.y, 4, 1e-4f);
+}
+
 TEST_F(AnimationTest, APlayingClipOverridesScriptWritesToTheSameProperty) {
   loadScene(scene(R"({"type": "Animation", "clips": ["Bob loop"],
                       "tracks": ["Bob . localPosition 0=0,1,0 1=0,1,0"]})"));
@@ -173,6 +253,36 @@
   EXPECT_FLOAT_EQ(anim()->time("Spin"), 0.5f);
   anim()->stop();
   EXPECT_FALSE(anim()->isPlaying("Spin"));
+}
+
+TEST_F(AnimationTest, StopActsOnTheNamedClipAndLeavesThePose) {
+  loadScene(scene(kOpen));
+  anim()->play("Open");
+  step(5);  // time 0.5
+  anim()->stop("Close");  // not playing, so nothing stops
+  EXPECT_TRUE(anim()->isPlaying("Open"));
+  anim()->stop("Open");
+  EXPECT_FALSE(anim()->isPlaying());
+  step(4);
+  expectNear(hinge().localPosition(), {1, 0, -2});
+}
+
+TEST_F(AnimationTest, ClipsAreKnownByNameAndHaveTheirOwnLengths) {
+  loadScene(scene(R"({"type": "Animation", "clips": ["Long", "Short loop"],
+    "tracks": ["Long Hinge localPosition 0=0,0,0 2=4,0,0",
+               "Short Hinge localPosition 0=0,0,0 0.5=1,0,0"]})"));
+  EXPECT_TRUE(anim()->hasClip("Long"));
+  EXPECT_TRUE(anim()->hasClip("Short"));
+  EXPECT_FALSE(anim()->hasClip("Missing"));
+  EXPECT_FLOAT_EQ(anim()->length("Long"), 2);
+  EXPECT_FLOAT_EQ(anim()->length("Short"), 0.5f);
+  anim()->play("Long");
+  step(9);  // time 1.0, half of it
+  EXPECT_TRUE(anim()->isPlaying("Long"));
+  expectNear(hinge().localPosition(), {2, 0, 0});
+  anim()->play("Short");
+  step(7);  // 0.75 s: one and a half cycles
+  EXPECT_FLOAT_EQ(anim()->time("Short"), 0.25f);
 }
 
 TEST_F(AnimationTest, UnknownClipsAndBadLinesAreReportedAndSkipped) {
@@ -229,6 +339,42 @@
   anim()->setSpeed("Open", -1);
   step(2);  // 0.125
   EXPECT_FLOAT_EQ(anim()->time("Open"), 0.125f);
+}
+
+TEST_F(AnimationTest, ASpeedInTheClipLineHoldsUntilItIsChanged) {
+  loadScene(scene(kPanel));
+  EXPECT_FLOAT_EQ(anim()->speed("Turn"), 1);
+  EXPECT_FLOAT_EQ(anim()->speed("Fast"), 2);
+  anim()->play("Fast");
+  step(3);  // two frames on at double speed
+  EXPECT_FLOAT_EQ(anim()->time("Fast"), 0.5f);
+  expectNear(hinge().localPosition(), {1, 0, 0});
+  step(2);
+  EXPECT_FALSE(anim()->isPlaying("Fast"));
+
+  anim()->setSpeed("Fast", 0.5f);
+  anim()->play("Fast");
+  step(5);  // four frames on at half speed
+  EXPECT_FLOAT_EQ(anim()->time("Fast"), 0.25f);
+  expectNear(hinge().localPosition(), {0.5f, 0, 0});
+  EXPECT_FLOAT_EQ(anim()->speed("Turn"), 1);  // the other clips keep theirs
+}
+
+TEST_F(AnimationTest, SettingTheTimeMovesAPlayingClip) {
+  loadScene(scene(kOpen));
+  anim()->play("Open");
+  step(1);
+  anim()->setTime("Open", 0.75f);
+  EXPECT_FLOAT_EQ(anim()->time("Open"), 0.75f);
+  EXPECT_TRUE(anim()->isPlaying("Open"));
+  frames(1, 0.001f);  // so short that its own step stays within the tolerance
+  expectNear(hinge().localPosition(), {1.5f, 0, -3}, 0.01f);
+  anim()->setTime("Open", 0.25f);
+  frames(1, 0.001f);
+  expectNear(hinge().localPosition(), {0.5f, 0, -1}, 0.01f);
+  step(8);  // goes on from there to the end
+  EXPECT_FALSE(anim()->isPlaying("Open"));
+  expectNear(hinge().localPosition(), {2, 0, -4});
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesClips) {
@@ -276,6 +422,44 @@
   EXPECT_NEAR(angleBetween(hinge().localRotation(), Quat::euler(0, 90, 0)), 0, 0.05f);
 }
 
+TEST_F(AnimationTest, CrossFadeTakesTheGivenSecondsOfGameTime) {
+  loadScene(scene(R"({"type": "Animation", "clips": ["A loop", "B loop"],
+    "tracks": ["A Hinge localPosition 0=0,0,0 1=0,0,0",
+               "B Hinge localPosition 0=4,0,0 1=4,0,0"]})"));
+  anim()->play("A");
+  step(2);
+  ASSERT_TRUE(anim()->crossFade("B", 0.5f));
+  step(1);  // weight 0
+  expectNear(hinge().localPosition(), {0, 0, 0});
+  step(2);  // halfway
+  expectNear(hinge().localPosition(), {2, 0, 0});
+  Time::setTimeScale(0);
+  step(10);
+  expectNear(hinge().localPosition(), {2, 0, 0});
+  Time::setTimeScale(1);
+  step(2);
+  expectNear(hinge().localPosition(), {4, 0, 0});
+  EXPECT_TRUE(anim()->isPlaying("B"));
+}
+
+TEST_F(AnimationTest, CrossFadeBlendsComponentFieldsFromWhereTheyStood) {
+  loadScene(scene(kPanel));
+  animListener* l = listener();
+  l->level = 10;
+  l->size = {2, 2};
+  anim()->play("Path");
+  step(2);
+  anim()->crossFade("Panel", 0.5f);
+  step(1);  // weight 0
+  EXPECT_NEAR(l->level, 10, 1e-3f);
+  step(2);  // halfway, with the clip at 0.25: level 3, size 1,6
+  EXPECT_NEAR(l->level, 6.5f, 1e-3f);
+  EXPECT_NEAR(l->size.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(l->size.y, 4, 1e-3f);
+  step(2);  // the clip alone, at 0.5
+  EXPECT_NEAR(l->level, 4, 1e-3f);
+}
+
 TEST_F(AnimationTest, CrossFadeToAPlayingClipKeepsItsTime) {
   loadScene(scene(kOpen));
   anim()->play("Spin");
@@ -325,6 +509,47 @@
   EXPECT_EQ(l->order, "mh");
 }
 
+TEST_F(AnimationTest, AnEventReachesEachEnabledBehaviourOfItsOwnObject) {
+  loadScene(scene(R"({"type": "Animation", "clips": ["Knock"],
+    "tracks": ["Knock . localPosition 0=0,0,0 1=0,0,0"], "events": ["Knock 0.5 hit"]})",
+                  R"(, {"type": "animEcho"})"));
+  auto* echo = get<animEcho>("Door");
+  ASSERT_TRUE(echo);
+  auto* onChild = obj("Door/Hinge")->addComponent<animEcho>();
+  anim()->play("Knock");
+  step(10);
+  EXPECT_EQ(listener()->hits, 1);
+  EXPECT_EQ(echo->hits, 1);
+
+  listener()->setEnabled(false);  // the other one still hears it
+  anim()->play("Knock");
+  step(10);
+  EXPECT_EQ(listener()->hits, 1);
+  EXPECT_EQ(echo->hits, 2);
+  EXPECT_EQ(onChild->hits, 0);
+}
+
+TEST_F(AnimationTest, AFastClipCallsAllEventsOfAFrameInTimeOrder) {
+  loadScene(scene(R"({"type": "Animation", "clips": ["Rush speed 4"],
+    "tracks": ["Rush . localPosition 0=0,0,0 1=0,0,0"],
+    "events": ["Rush 0.75 mark", "Rush 0.3 mark", "Rush 0.2 hit"]})"));
+  animListener* l = listener();
+  anim()->play("Rush");
+  step(2);  // 0.5: passes 0.2 and 0.3 together
+  EXPECT_EQ(l->order, "hm");
+  step(1);  // 1.0
+  EXPECT_EQ(l->order, "hmm");
+  EXPECT_FALSE(anim()->isPlaying("Rush"));
+
+  l->order.clear();
+  anim()->setSpeed("Rush", -4);
+  anim()->play("Rush");
+  step(2);  // back to 0.5
+  EXPECT_EQ(l->order, "m");
+  step(1);
+  EXPECT_EQ(l->order, "mmh");
+}
+
 TEST_F(AnimationTest, AnEventThatStartsAnotherClipEndsTheStep) {
   loadScene(scene(R"({"type": "Animation", "clips": ["A", "B"],
     "tracks": ["A Hinge localPosition 0=0,0,0 1=1,0,0", "B Hinge localPosition 0=9,0,0 1=9,0,0"],
@@ -373,6 +598,21 @@
   EXPECT_FALSE(a->isPlaying("Other"));
   step(1);
   expectNear(obj("Holder/Lamp")->transform().localScale(), {1, 1, 1});
+}
+
+TEST_F(AnimationTest, AWhenShownLoopRunsAtTheSpeedOfItsLine) {
+  loadScene(R"({"objects": [{"name": "Lamp", "active": false, "components": [{"type": "Animation",
+    "clips": ["Blink loop whenShown speed 2"], "tracks": ["Blink . localScale 0=1,1,1 1=3,3,3"]}]}]})");
+  auto* a = get<Animation>("Lamp");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->isPlaying());
+  obj("Lamp")->setActive(true);
+  step(3);  // time 0.5
+  expectNear(obj("Lamp")->transform().localScale(), {2, 2, 2});
+  step(4);  // one whole cycle later
+  EXPECT_TRUE(a->isPlaying("Blink"));
+  EXPECT_FLOAT_EQ(a->time("Blink"), 0.5f);
+  expectNear(obj("Lamp")->transform().localScale(), {2, 2, 2});
 }
 
 TEST_F(AnimationTest, CopiesOfATemplateCarryTheirOwnClips) {
